The reader format tests say in detail how an archive must be refused, but several of the refused archives have no intact counterpart that is shown to be readable. If a sample were unreadable from the start, its refusal would prove nothing about the damage. I want the intact tars, ZIPs and encrypted 7z archives behind these cases to be unpacked, listed and verified too, the encrypted ones with their correct password. Random data and the file tree must also be read from a tar, as must 7z archives using plain Deflate, BZip2 and LZMA. Existing refusal checks stay.

The opening comment of this file says what it is for: what the reader refuses and how it names it. The tests follow that focus closely, and it leaves a gap. A check that an archive fails with a certain key says something about the damage only if the same archive without the damage would have been read. Where that second half is missing, the refusal could have a quite different cause, and the test would still be green.

The tar test shows this clearly. It writes one-no-marker.tar as the first 1024 bytes of one.tar, and its loop expects err.damaged with "ohne Endmarke" for that file and three other cut tars. The loop would be just as content with a reader that reports a missing end marker for the small archive whether it is cut or not. Nothing around the loop unpacks the complete one.tar, and nothing there reads the complete x.tar through gzip.

The ZIP test has the same shape. It builds a.zip, reads its bytes, finds the directory and derives cut.zip and an overwritten copy from it. In that stretch a.zip serves only as a source of bytes and is never handed to the reader. If the zip tool on some machine wrote something the reader does not accept, the derived files would be refused for that reason and not because of the directory.

For the 7z archives the missing half is the correct password. The present lines list hdr.7z without a password and expect err.password. A list function that ignored its password argument and always returned err.password for this archive would satisfy that check. The declaration in the packer's listing header promises more: the password opens an archive whose list of names is encrypted. That promise deserves a check beside the refusal, and the same goes for unpacking and verifying.

My approach is therefore to put intact counterparts next to the refusals, in the tests that already build the samples. A separate test that creates its own good archives would be weaker, because it would show that some ZIP can be read, not that this ZIP can. Using the same files from the same temporary folder ties the two halves together.

For the tree samples the shared fixture already has expect_reads, which unpacks, lists and verifies. It is fixed to the tree's constants kFiles and kBytes and always passes an empty password, so it fits x.tar and a.zip but not an archive with one file or one with encryption. Widening it would mean changing a header that other reader tests probably include. I prefer a small local helper, expect_reads_file, that takes the password, the file name and the expected content.

That helper goes through the same three operations. It unpacks and compares the whole target folder with a snapshot holding exactly one file, so an extra or renamed file is caught as well as wrong content. It also requires one file, no skipped entry and no ".part" folder left behind. It then verifies with the exact byte count and one file, and finally lists with the password and expects one entry under the right name. ASSERT is used where later checks would make no sense, for instance before entries[0] is accessed.

Take one.tar as the first example. It holds h.txt with the five bytes "Hase\n". Under the present lines its first 1024 bytes are expected to fail with err.damaged, and the complete file is not tried there. Under the new lines the complete file has to unpack to a folder with h.txt and that content, list one file, and verify with 5 bytes. A reader that overlooked the marker in so small an archive would now fail the test.

Take hdr.7z as the second. Listing it without a password must still give err.password. With "geheim", the password it is created with, the listing has to succeed and contain the single name t.txt, and unpacking must return the content of t.txt. The same holds for enc.7z. Together the two answers show that the password decides the outcome.

The 7z methods get counterparts too. The present lines already read ok.7z, which uses the PowerPC filter over LZMA2, and compare the unpacked t.txt. I keep that archive and pass it through the helper, which compares the same content and adds the listing and the verification. Beside it I want plain Deflate, plain BZip2, and plain LZMA with -mhc=off. The last one matters because armt.7z is also written with -mhc=off and LZMA, so an uncompressed header by itself must not be a reason for refusal. I leave PPMd without a filter aside, since I would first have to check that the library reads it correctly.

In the size test the offsets deserve a check of their own. The declared uncompressed size sits 22 bytes into a ZIP local header and 24 bytes into a central directory header. f.txt is 10000 bytes long, so both fields must hold 10000 in stored.zip and in deflated.zip. If a zip tool left the local field at zero, the sizes that the test goes on to patch would probably be nonsense, and the refusal would be easier to obtain than intended. Pinning the value makes the sample's starting point explicit.

For foreign formats the question is whether the content or the container is refused. The test expects noise.gz to be reported as damaged after its bytes are altered. The file noise itself is untouched by that, so I can put it into a tar, plain and gzipped, and require that it is read. The tree from src gets the same treatment. Random bytes are a good payload here, because a format detector that looks too deeply into the data would stumble over them.

A few details need care. The sh helper appends its redirection to /dev/null to the end of the command, so a final gzip with its own output redirection has to stay in parentheses, or its output would be lost. The label is known to be "TAR" for a plain tar, while for the gzipped tar and the ZIP I pass an empty label, which makes expect_reads skip that comparison. The helper unpacks into a folder called "read", so it does not collide with "out", "failed" or "unpacked".

No production code has to change, and the existing refusals keep their keys and details. The helper uses std::map and std::string directly, so I include both headers here and do not rely on the fixture to bring them in. The opening comment should also say that intact archives stand beside the refusals, since it currently describes only the refusing half. What the tests then pin down is the pair: the sample is read as it is, and refused for the one thing that is wrong with it.

@@ -1,10 +1,15 @@
 // What the reader refuses and how it names it: foreign formats and
 // look-alikes, damaged ZIPs, entries whose data does not match their size,
 // and 7z archives with encryption or methods the library cannot read.
+// Intact archives of the same data stand beside the refusals and must be
+// read, so that a refusal is known to come from the damage, the format or
+// the password, and not from a sample that was unreadable all along.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "reader_fixture.h"
 
@@ -29,6 +34,32 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// The counterpart of a refusal: `archive` holds just the file `name` with the
+// content `want`; it must unpack, list and verify with `password`.
+void expect_reads_file(const std::string& archive, const std::string& work, const std::string& password,
+                       const std::string& name, const std::string& want) {
+    SCOPED_TRACE(archive + " password '" + password + "'");
+    const std::string target = work + "/read";
+    std::filesystem::remove_all(target);
+    const packer::Result r = packer::unpack(archive, target, password, nullptr, nullptr);
+    ASSERT_TRUE(r.ok) << r.error << " " << r.detail;
+    EXPECT_EQ(r.files, 1);
+    EXPECT_EQ(r.skipped, 0);
+    const std::map<std::string, std::string> whole = {{name, want}};
+    EXPECT_EQ(testutil::snapshot(target), whole);
+    EXPECT_FALSE(testutil::exists(target + ".part"));
+    std::filesystem::remove_all(target);
+
+    std::string message;
+    EXPECT_TRUE(packer::verify(archive, password, want.size(), 1, &message, nullptr)) << message;
+
+    const packer::Listing l = packer::list(archive, nullptr, 10, password);
+    ASSERT_TRUE(l.ok) << l.error << " " << l.detail;
+    EXPECT_EQ(l.files, 1);
+    ASSERT_EQ(l.entries.size(), 1u);
+    EXPECT_EQ(l.entries[0].name, name);
 }
 
 }  // namespace
@@ -65,6 +96,18 @@
     broken[broken.size() - 8] = static_cast<char>(broken[broken.size() - 8] ^ 1);
     testutil::write(d / "noise.gz", broken);
     readertest::expect_fails(d / "noise.gz", d.path(), "err.damaged");
+
+    // The same data inside a tar is read, plain and compressed: what is
+    // refused above is the container, not the content.
+    ASSERT_EQ(sh("cd " + q(d.path()) + " && tar -cf x.tar -C src d && (gzip -c x.tar > x.tar.gz) && "
+                 "tar -cf noise.tar noise && (gzip -c noise.tar > noise.tar.gz)"),
+              0);
+    const std::map<std::string, std::string> tree = testutil::snapshot(d / "src");
+    readertest::expect_reads(d / "x.tar", d.path(), tree, "TAR");
+    readertest::expect_reads(d / "x.tar.gz", d.path(), tree, "");
+    const std::string noise = testutil::read(d / "noise");
+    for (const char* tar : {"noise.tar", "noise.tar.gz"})
+        expect_reads_file(d / tar, d.path(), "", "noise", noise);
 
     // A real empty tar stays a success, plain and compressed.
     for (const char* empty : {"e.tar", "e.tar.gz"}) {
@@ -101,7 +144,15 @@
     testutil::write(d / "cut-at-a-header.tar", tar.substr(0, last));
     // The smallest case: one header and one data block.
     testutil::write(d / "one-no-marker.tar", testutil::read(d / "one.tar").substr(0, 1024));
-    ASSERT_EQ(sh("cd " + q(d.path()) + " && (gzip -c no-marker.tar > no-marker.tar.gz)"), 0);
+    ASSERT_EQ(sh("cd " + q(d.path()) + " && (gzip -c no-marker.tar > no-marker.tar.gz) && "
+                 "(gzip -c x.tar > x.tar.gz)"),
+              0);
+    // Uncut, the same archives are read.
+    const std::map<std::string, std::string> tree = testutil::snapshot(d / "src");
+    readertest::expect_reads(d / "x.tar", d.path(), tree, "TAR");
+    readertest::expect_reads(d / "x.tar.gz", d.path(), tree, "");
+    expect_reads_file(d / "one.tar", d.path(), "", "h.txt", "Hase\n");
+    // Without the marker, none of them is.
     for (const char* cut : {"no-marker.tar", "cut-at-a-header.tar", "one-no-marker.tar", "no-marker.tar.gz"})
         readertest::expect_fails(d / cut, d.path(), "err.damaged", "ohne Endmarke");
 }
@@ -115,6 +166,9 @@
     const std::string bytes = testutil::read(d / "a.zip");
     const std::size_t directory = bytes.rfind(std::string("PK\x01\x02", 4), bytes.size());
     ASSERT_NE(directory, std::string::npos);
+    // With its directory the archive is read; the two files made from it
+    // below differ from it only in what happened to that directory.
+    readertest::expect_reads(d / "a.zip", d.path(), testutil::snapshot(d / "src"), "");
     testutil::write(d / "cut.zip", bytes.substr(0, bytes.find(std::string("PK\x01\x02", 4))));
     // The end record is there, the directory it points to is overwritten.
     std::string broken = bytes;
@@ -131,6 +185,20 @@
     TempDir d;
     testutil::write(d / "f.txt", testutil::sample(10000, 5));
     ASSERT_EQ(sh("cd " + q(d.path()) + " && zip -q -0 stored.zip f.txt && zip -q -9 deflated.zip f.txt"), 0);
+    // Unpatched, both are read, and the two fields patched below (in the
+    // local header and in the directory) hold the file's true size.
+    const std::string text = testutil::read(d / "f.txt");
+    for (const char* zip : {"stored.zip", "deflated.zip"}) {
+        SCOPED_TRACE(zip);
+        expect_reads_file(d / zip, d.path(), "", "f.txt", text);
+        const std::string bytes = testutil::read(d / zip);
+        const std::size_t local = bytes.find(std::string("PK\x03\x04", 4));
+        const std::size_t central = bytes.find(std::string("PK\x01\x02", 4));
+        ASSERT_NE(local, std::string::npos);
+        ASSERT_NE(central, std::string::npos);
+        EXPECT_EQ(get32(bytes, local + 22), 10000u);
+        EXPECT_EQ(get32(bytes, central + 24), 10000u);
+    }
     const struct {
         const char* zip;
         std::int64_t delta;
@@ -160,7 +228,9 @@
     ASSERT_EQ(sh("cd " + q(d.path()) + " && 7z a -bd -pgeheim enc.7z t.txt && 7z a -bd -pgeheim -mhe=on hdr.7z t.txt && "
                  "7z a -bd -m0=Deflate64 d64.7z t.txt && 7z a -bd -mf=ARM64 arm64.7z t.txt && "
                  "7z a -bd -m0=PPC -m1=BZip2 ppc.7z t.txt && 7z a -bd -mf=PPC ok.7z t.txt && "
-                 "7z a -bd -m0=PPMd -mf=BCJ bcj.7z t.txt && 7z a -bd -mhc=off -m0=LZMA -mf=ARMT armt.7z t.txt"),
+                 "7z a -bd -m0=PPMd -mf=BCJ bcj.7z t.txt && 7z a -bd -mhc=off -m0=LZMA -mf=ARMT armt.7z t.txt && "
+                 "7z a -bd -m0=Deflate deflate.7z t.txt && 7z a -bd -m0=BZip2 bzip2.7z t.txt && "
+                 "7z a -bd -mhc=off -m0=LZMA lzma.7z t.txt"),
               0);
     const struct {
         const char* file;
@@ -186,8 +256,21 @@
     }
     // Listing an encrypted list of names asks for the password.
     EXPECT_EQ(packer::list(d / "hdr.7z", nullptr, 10).error, "err.password");
-    // The PowerPC filter over LZMA2 is one the library reads.
-    const packer::Result ok = packer::unpack(d / "ok.7z", d / "out", "", nullptr, nullptr);
-    ASSERT_TRUE(ok.ok) << ok.error << " " << ok.detail;
-    EXPECT_EQ(testutil::read(d / "out/t.txt"), testutil::read(d / "t.txt"));
-}
+    const struct {
+        const char* file;
+        const char* password;
+    } readable[] = {
+        // The right password opens the data, and the list of names too.
+        {"enc.7z", "geheim"},
+        {"hdr.7z", "geheim"},
+        // The PowerPC filter over LZMA2 is one the library reads.
+        {"ok.7z", ""},
+        // So are these methods without a filter, the last one behind a
+        // header that is not compressed.
+        {"deflate.7z", ""},
+        {"bzip2.7z", ""},
+        {"lzma.7z", ""},
+    };
+    const std::string text = testutil::read(d / "t.txt");
+    for (const auto& c : readable) expect_reads_file(d / c.file, d.path(), c.password, "t.txt", text);
+}
